The symbol source reader silently accepts some numbers that a symbol file cannot hold. `layer 17` quietly means another layer, `pen 1.5` loses its fraction, and a circle, arc or text that reaches beyond the 16-bit range of a record wraps round to the other side of the reference point. `nan` passes as a coordinate, and `nan` and `inf` pass as angles or capital heights. A zero or negative capital height is accepted too. Each of these should give an error with its line number, because otherwise a wrong symbol ends up in the library unnoticed. Valid descriptions must produce the same records as today.

The common cause is that numbers are narrowed without anyone asking whether they fit. The `layer` and `pen` commands run their value through `ParseNumber` and cast it to `int`, so any fraction disappears. `ToUnits` rounds micrometres to units and then casts to `int16_t`, so a result outside that type wraps. Neither step can fail, so the author of the description gets no error for the line that caused it.

Layer and pen are the easiest to get wrong. In `CETREC` the pen has three bits and the layer four, so 7 and 15 are the largest values these fields can carry. `layer 17` is stored in `layer` as 17, and masking it to four bits for a record gives 1. The rule check probably cannot object, since it works on finished records where the layer already reads as 1. In the same way, `pen 9` masks to pen 1. The value therefore has to be checked while the written number is still known.

I give both commands one parser, `ParseStyleValue`, which accepts whole numbers from 0 up to the highest value the field can hold. I do not narrow it to the layers and pens a symbol may use. `layer 2` or `pen 5` should still be stored and left to `CheckSymbolRules`, which states that policy and can be called on its own. With the new lines, `layer 17` gives "layer is not a whole number from 0 to 15: 17". `pen 1.5` used to become pen 1 and is now refused as well. That is a deliberate change, since a fractional pen can only be a typing mistake.

The second problem is reach. `ParseTenths` limits each given value to 30000 units, which fits in 16 bits, but a computed point can lie further out than the values it comes from. Take `circle 3000,0 300`: the centre is at 30000 units and the radius is 3000, so the right edge is at 33000. The present cast turns 33000 into -32536, which puts that edge far to the left of the reference point. With the range test in `ToUnits`, 33000 exceeds 32767 and the line fails with a message about reaching too far from the reference point.

I put the test in `ToUnits` because that is where the narrowing happens, so every computed point that goes through it is covered, including an arc's. Lowering the limit in `ParseTenths` instead would refuse legitimate coordinates and still would not bound the extents of a text. The bounds are those of `int16_t` itself, so a computed point at 32767 units is still accepted, as it is now. The rounding expression does not change, so points that fit come out as before.

Throwing from `ToUnits` alone would have a side effect. `Ellipse` and `Text` add their records while converting them, so a failure halfway would leave part of a figure in the symbol. I therefore add `CheckReach`, which runs the four extents of the figure through `ToUnits` before the first record is added. For an ellipse the extents are the sides of its box, and for a text they are the shifted bounding box. A figure that fails this check leaves none of its records behind.

Non-finite words are the third problem. `std::from_chars` reads `nan` and `inf` as numbers. In `ParseTenths` a NaN gets past both limits, because every ordered comparison with it is false, and the final conversion to `int` is then undefined. Infinity is already stopped there by the 30000 limit, so I only test for NaN and that message stays as it is. `ParseNumber` has no limits at all, so it now refuses anything that is not finite. Its results include arc angles, and an infinite end angle would probably keep the stepping loop going forever.

Capital heights need a bound of their own, because `Text` rounds `capHeight * 1000 / kCapUnits` straight into an `int`. A height of 0 gives size 0, which should collapse the letters into one spot, and a negative height gives a negative size. I require a height above 0 and at most 3000 mm, the same distance that given coordinates may have. At that limit the size is 47619, which is far from overflowing. A usual height such as 2.5 still gives 40.

The centring arithmetic in `Text` moves to 64 bits. `BuildText` promises only that each point fits in 32 bits, so the sum of the lowest and highest coordinate of a very long text may not. With `dx` and `dy` as `int64_t`, and `ToUnits` taking an `int64_t`, the extents can be tested without overflowing first. For texts that fit, the division by two truncates exactly as before.

Tests should pin both sides of the limits. `layer 17`, `pen 8` and `pen 1.5` should each give an error on their own line, while `layer 2` should still give the rule error it gives now. `circle 3000,0 300` should fail and add no records, and `circle 3000,0 200`, whose right edge is at 32000 units, should still be built. I would also cover `nan` in a point, `inf` as an arc angle and a text of height 0. The starter library is already read and written by a test, and that guards ordinary symbols.

@@ -50,7 +50,8 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole word must be a number, so trailing text such as "5mm" is an error. Examples:
     // "12.5" gives 125 and "-0.1" gives -1. "12.34" is 123.4 tenths and fails the grid check.
-    if (ec != std::errc() || end != t.data() + t.size())
+    // from_chars also reads "nan", which would pass both comparisons below.
+    if (ec != std::errc() || end != t.data() + t.size() || std::isnan(v))
         throw CParseError("not a number: " + t);
     const double tenths = v * 10;
     const double rounded = std::round(tenths);
@@ -61,16 +62,28 @@
     return static_cast<int>(rounded);
 }
 
-// Used where any number is allowed: layer and pen (whose fraction the caller's cast drops), arc
-// angles and cap heights.
+// Any finite number: arc angles and cap heights, and the values that ParseStyleValue checks
+// further. The words "nan" and "inf", which from_chars reads too, are errors.
 double ParseNumber(std::string_view text)
 {
     const std::string t(text);
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size())
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
         throw CParseError("not a number: " + t);
     return v;
+}
+
+// The value of the command `name` (layer or pen): a whole number from 0 to `highest`, the most
+// its bits in the style word hold. Masked to those bits, a larger one would become another layer
+// or pen.
+int ParseStyleValue(const std::string& name, std::string_view text, int highest)
+{
+    const double v = ParseNumber(text);
+    if (v < 0 || v > highest || v != std::floor(v))
+        throw CParseError(name + " is not a whole number from 0 to " + std::to_string(highest)
+            + ": " + std::string(text));
+    return static_cast<int>(v);
 }
 
 CPoint ParsePoint(std::string_view text)
@@ -83,13 +96,24 @@
     return {ParseTenths(text.substr(0, comma)), ParseTenths(text.substr(comma + 1))};
 }
 
-// Micrometres to units of 0.1 mm, to the nearest.
-int16_t ToUnits(int32_t micrometres)
-{
-    const int64_t m = micrometres;
+// Micrometres to units of 0.1 mm, to the nearest. Throws when the result does not fit the 16-bit
+// coordinates of a symbol record.
+int16_t ToUnits(int64_t m)
+{
     // Rounds half away from zero in 64 bits, so adding the half unit cannot overflow: 149 µm gives
     // 1, 150 gives 2 and -150 gives -2.
-    return static_cast<int16_t>(m >= 0 ? (m + kUnit / 2) / kUnit : -((-m + kUnit / 2) / kUnit));
+    const int64_t units = m >= 0 ? (m + kUnit / 2) / kUnit : -((-m + kUnit / 2) / kUnit);
+    if (units < INT16_MIN || units > INT16_MAX)
+        throw CParseError("the figure reaches too far from the reference point");
+    return static_cast<int16_t>(units);
+}
+
+// Throws when one of a figure's extents, in micrometres, does not fit a symbol record. Called
+// before the first record is added, so that a refused figure leaves none behind.
+void CheckReach(std::initializer_list<int64_t> extents)
+{
+    for (const int64_t m : extents)
+        ToUnits(m);
 }
 
 std::vector<std::string> Words(std::string_view line)
@@ -142,10 +166,10 @@
         };
         if (c == "layer") {
             need(1);
-            layer = static_cast<int>(ParseNumber(w[1]));
+            layer = ParseStyleValue(c, w[1], 15);
         } else if (c == "pen") {
             need(1);
-            pen = static_cast<int>(ParseNumber(w[1]));
+            pen = ParseStyleValue(c, w[1], 7);
         } else if (c == "connect") {
             need(1);
             for (size_t i = 1; i < w.size(); ++i)
@@ -221,9 +245,11 @@
         std::vector<CETREC> out;
         // Corners are normalised, so they may come in any order. The micrometre records are
         // rounded back to units.
-        if (!BuildEllipseRecords(std::min(a.x, b.x) * kUnit, std::min(a.y, b.y) * kUnit,
-                std::max(a.x, b.x) * kUnit, std::max(a.y, b.y) * kUnit, layer, filled ? 1 : pen,
-                filled, out))
+        const int left = std::min(a.x, b.x) * kUnit, top = std::min(a.y, b.y) * kUnit;
+        const int right = std::max(a.x, b.x) * kUnit, bottom = std::max(a.y, b.y) * kUnit;
+        CheckReach({left, top, right, bottom});
+        if (!BuildEllipseRecords(
+                left, top, right, bottom, layer, filled ? 1 : pen, filled, out))
             throw CParseError("ellipse too small");
         for (const CETREC& r : out)
             Add(ToUnits(r.x), ToUnits(r.y), r.Pen(), filled);
@@ -261,6 +287,9 @@
     {
         if (text.empty())
             throw CParseError("text without letters");
+        // The upper limit is that of given coordinates; it keeps the size well within an int.
+        if (capHeight <= 0 || capHeight > 3000)
+            throw CParseError("a text needs a capital height above 0 and up to 3000 mm");
         const int size = static_cast<int>(std::lround(capHeight * 1000 / kCapUnits));
         CRecordList list;
         // Fails when the font is not loaded, cannot build the text, or builds no points.
@@ -277,8 +306,10 @@
         }
         // The text, built at the origin, is shifted in micrometres so the middle of its bounding
         // box lands on the given centre. Each point is then rounded to units.
-        const int dx = centre.x * kUnit - (lowX + highX) / 2;
-        const int dy = centre.y * kUnit - (lowY + highY) / 2;
+        // In 64 bits, as the sum of two extents may leave 32.
+        const int64_t dx = centre.x * kUnit - (int64_t {lowX} + highX) / 2;
+        const int64_t dy = centre.y * kUnit - (int64_t {lowY} + highY) / 2;
+        CheckReach({lowX + dx, lowY + dy, highX + dx, highY + dy});
         for (const CETREC& p : points)
             Add(ToUnits(p.x + dx), ToUnits(p.y + dy), p.Pen() == 0 ? 0 : pen, false);
     }
